The serial port class can change its baud rate and its time-outs while a port is open, but the tests cover little of this. They read back the baud rate a port was opened with, and they set the time-outs once before timing a quiet read. Please cover a port whose settings change during its life. A new baud rate should be read back and leave the read time-out alone. A longer read time-out should leave the baud rate alone and govern the next quiet read. Reopening should bring back the rate given to the opening. Otherwise a regression in these setters could go unnoticed.

The existing checks look at the port in a single configuration. One case ends by confirming that a freshly opened port reports 9600 from GetBaudRate. The other sets ReadTotalTimeoutConstant to 300, reads it back, and times one quiet read, which must take at least 250 and less than 3000 milliseconds. Neither region replaces a value that the test has already put in force. CTqSerialPort also offers SetBaudRate for an open port, and SetTimeouts can be called repeatedly, so the class promises more than these checks pin down.

The gap matters because the two setters probably work in different ways. The baud rate belongs to the DCB, which the class has to fetch and write back, while the time-outs travel in a COMMTIMEOUTS structure of their own. A mistake in one of them could leave the old value in force, or disturb the other setting, and a test that sets each value once would still pass. So I want a case that changes one setting, checks both, and then does the same the other way round.

I put this in a separate case, not at the end of the one that times the quiet read. That case has a clear claim, namely that a read with nothing arriving ends at the time-out, and a failure there should keep that meaning. The new case needs the same measurement twice, though, so I move the timing into a small helper, QuietReadWait, which reads one byte, expects zero bytes back, and returns the elapsed GetTickCount difference. The existing case uses the helper too and keeps its zero-byte check and both of its bounds.

The new case opens the port through OpenFails, sets the 300 millisecond constant and then calls SetBaudRate with 115200. That value is well away from the 9600 of the opening, and it does not fit in 16 bits, so a rate that is narrowed on its way to the driver would show up too. GetBaudRate must then give 115200 and GetTimeouts must still give 300. If SetBaudRate did nothing, GetBaudRate would still give 9600 and the check would fail, whereas the present checks would not notice, because they never change the rate of an open port.

For the time-out, reading the value back is not enough, since a stored number says nothing about how long a read waits. The case therefore does one quiet read under 300 milliseconds, expecting at least 250, then raises the constant to 1200 and reads again. The second wait must be at least 1100 and below 4000 milliseconds. A read that still followed the old constant would return after roughly 300 milliseconds and miss the lower bound. I put no upper bound on the first read, because the existing case already checks one and a tight limit would only make a busy machine fail.

The last step closes the port and opens it again through OpenFails, after which GetBaudRate must give 9600. The existing reopen check expects the same number, but there the rate had been 9600 all along, so an opening that ignored its rate argument could still pass. Here the rate before the close is 115200, so 9600 afterwards shows that the opening applied its own rate. I do not check the time-outs after the reopen, because the class makes no statement about what they are then.

Every new expectation rests on the public members of the class and on the peer command the tests already use, so the far end needs nothing new. The quiet reads depend on the peer sending nothing on its own, which the existing timing check already assumes. The new case costs about a second and a half of waiting, which I accept for a check of real behaviour. The comment at the top of the tests describes what they look at, so it should also mention settings changed while the port is open.

@@ -1,6 +1,7 @@
 // The serial port class itself on COM5 (a socat pty pair behind it): its errors carry the
-// system's code and text, its settings go to the driver and a read with nothing arriving ends at
-// the time-out. (Wine does not keep a port to its first opener, so that is not looked at here.)
+// system's code and text, its settings go to the driver, also those changed while it is open,
+// and a read with nothing arriving ends at the time-out. (Wine does not keep a port to its first
+// opener, so that is not looked at here.)
 #include <gtest/gtest.h>
 
 #include "tests/connections/far_end.h"  // first: its sockets header must come before windows.h
@@ -19,6 +20,15 @@
         return error.ErrorCode();
     }
     return ERROR_SUCCESS;
+}
+
+// The milliseconds that a read of one byte takes while the far end sends nothing.
+DWORD QuietReadWait(CTqSerialPort& port)
+{
+    char byte = 0;
+    DWORD start = GetTickCount();
+    EXPECT_EQ(port.Read(&byte, 1), 0u);
+    return GetTickCount() - start;
 }
 
 }  // namespace
@@ -43,6 +53,37 @@
     EXPECT_EQ(port.GetBaudRate(), 9600u);
 }
 
+TEST(SerialPortClass, AnOpenPortTakesANewRateAndNewTimeOutsEachWithoutTheOther)
+{
+    FarEnd peer;
+    ASSERT_TRUE(peer.Ready());
+    ASSERT_EQ(peer.Ask("pty").rfind("ok ", 0), 0u);
+    CTqSerialPort port;
+    ASSERT_EQ(OpenFails(port, 5), static_cast<DWORD>(ERROR_SUCCESS));
+    COMMTIMEOUTS timeouts{};
+    timeouts.ReadIntervalTimeout = MAXDWORD;
+    timeouts.ReadTotalTimeoutConstant = 300;
+    port.SetTimeouts(timeouts);
+
+    port.SetBaudRate(115200);
+    EXPECT_EQ(port.GetBaudRate(), 115200u);
+    EXPECT_EQ(port.GetTimeouts().ReadTotalTimeoutConstant, 300u);
+    EXPECT_GE(QuietReadWait(port), 250u);
+
+    timeouts.ReadTotalTimeoutConstant = 1200;
+    port.SetTimeouts(timeouts);
+    EXPECT_EQ(port.GetTimeouts().ReadTotalTimeoutConstant, 1200u);
+    EXPECT_EQ(port.GetBaudRate(), 115200u);
+    DWORD waited = QuietReadWait(port);
+    EXPECT_GE(waited, 1100u);
+    EXPECT_LT(waited, 4000u);
+
+    // The next opening brings its own rate, not the one set last.
+    port.Close();
+    ASSERT_EQ(OpenFails(port, 5), static_cast<DWORD>(ERROR_SUCCESS));
+    EXPECT_EQ(port.GetBaudRate(), 9600u);
+}
+
 TEST(SerialPortClass, SettingsReachTheDriverAndAQuietReadEndsAtTheTimeOut)
 {
     FarEnd peer;
@@ -57,10 +98,7 @@
     timeouts.ReadTotalTimeoutConstant = 300;
     port.SetTimeouts(timeouts);
     EXPECT_EQ(port.GetTimeouts().ReadTotalTimeoutConstant, 300u);
-    char byte = 0;
-    DWORD start = GetTickCount();
-    EXPECT_EQ(port.Read(&byte, 1), 0u);
-    DWORD waited = GetTickCount() - start;
+    DWORD waited = QuietReadWait(port);
     EXPECT_GE(waited, 250u);
     EXPECT_LT(waited, 3000u);
 }
